The import benchmark prints timings without knowing whether the work was done. The old algorithm (a) ignores folders and files it fails to create, the origin tree can hold short files, and nobody looks at what (a) or `tabrivoctl importar-pastas` (b) left behind. A run that skipped work therefore looks fast, and the ratios built on it mislead. We want the benchmark to compare the origin tree, and the outcome of (a) and of (b), including the `--sem-documentos` run, with what was generated. Any difference should end it with an error naming the step and the quantity. Checking must stay outside the measured times.

This benchmark compares durations, and a duration only means something if both sides did the same job. At present nothing in the measured parts establishes that. `Antigo` calls `QDir().mkdir` and `QFile::copy` and drops their results, and after `Tabrivoctl` returns, the elapsed time is stored and `Limpar` wipes the evidence straight away. If some of the work is missing, the figure gets smaller and looks better.

The weakness starts at the origin tree. `Escrever` checks that the file opens, but it ignores what `f.write` returns and advances `n` by the full block size whatever happened. On a full disk the loop finishes quietly and leaves a short file. `Contar` then measures whatever is on disk, and that total is only printed, so a damaged tree is reported as if it were the requested one.

Take two clients at 20 KiB per file. The generator makes 3 loose files and 5 subfolders of 3 files for each client, which is 36 files of 20480 bytes, or 737280 bytes. An import should leave 2 clients, 10 processes, and those 36 files. If one `QFile::copy` in `Antigo` returns false today, 35 files arrive and the line for (a) is printed as usual. With the new lines, `CopiarFicheiros` raises "cannot copy" with the path of that file, and no figure for (a) appears.

The expected quantities should come from the generator, because it is the one place that knows what was intended. I let `GerarOrigem` return a `Conta` that it fills as it goes: one client per client folder, one process per subfolder, and one file with its bytes per call to `Escrever`. The alternative is a formula such as 18 times the number of clients, but that repeats the shape of the tree in a second place and goes stale when someone changes a loop bound.

For the bytes to be trustworthy, `Escrever` has to return what it really wrote. It now advances by the value `f.write` gives back and raises when that value is zero or negative. `QFile` buffers its output, so a write can be accepted and fail later, and that is why I also call `flush` and check it before returning. A file of 5000 bytes is still written as 4096 + 904, and a size of zero still yields an empty file, since the loop does not run and the flush has nothing to do.

I also compare the origin tree on disk with the `Conta`, through the same `importar::Contar` that measures it today. This catches the opposite error, a surplus. The result of `removeRecursively` on `origem` is not checked, so a file that could not be deleted from an earlier, larger tree would stay and give every run extra work. The totals on the "built in" line then come from `esperado`, and they are the same numbers because the comparison has just passed.

For the runs themselves, `Conferir` counts the rows of `clientes` and `processos` with `ObterTotal`, and counts files and bytes under `raiz` with `Contar`. All four comparisons are exact. A lower bound would let through an import that duplicates a client, or a run that starts on top of leftovers, and both of those distort the timing too. Each mismatch produces a message such as "(b) importar-pastas: 35 files, 36 expected", which tells the reader what to look at first.

The database-only run needs its own expectation. The program describes `--sem-documentos` as records and folders only, so I copy `esperado` and set `ficheiros` and `bytes` to zero. The check then also fails if that option ever starts copying documents, which would make `bdB` measure something other than the database part. I do not count the folders, because only the old algorithm's layout is spelled out in this code, and I would be guessing at the command's.

One assumption deserves a check against the command itself: that `importar-pastas` makes exactly one process per subfolder and leaves no file of its own in the document tree. The comparison with (a) only makes sense if it does, since (a) creates one process per subfolder and puts the loose files in GERAL, so I take it as the contract. `Tabrivoctl` already raises on a non-zero exit, but a command can end normally after leaving entries out, and counting is what covers that case.

Timing must not absorb any of this. For (b), `Conferir` runs after `t.elapsed()` has been stored and before `Limpar` removes the outcome. For (a), the total is currently read inside the print expression, so a check placed before the print would be added to it. I therefore take the total into `totalA` first, then check, then print. The order also means that the figure for (a) is never shown for a run that failed its check.

Inside `Antigo` the measured region does change slightly, because `NovaPasta` and `CopiarFicheiros` test a returned `bool`. That costs nothing next to a `mkdir` or a file copy. I considered calling `importar::CriarPastaNova` and `importar::CopiarConteudo`, which already raise on failure, but the latter keeps modification times and belongs to the new importer. Using it would make (a) measure the new code rather than the old algorithm, so the helpers stay with the same Qt calls that are there now.

`NovaPasta` also raises when the folder already exists, since `mkdir` returns false in that case. That is right here, because the client and process codes are fresh after `Limpar` and an existing folder means the starting state was not empty. The error type is `ErroTabrivo`, the one this code already throws for a file it cannot write, so the failure should reach the user through whatever reports those today.

The counts are read on the connection `l`, while the rows of (b) are written by another process. `l` is probably in autocommit mode, as the statements here run one by one with no transaction around them, so each count sees what the command has committed. Walking the tree for `Contar` does bring its metadata into the page cache, but that tree is deleted right afterwards and the pending writes are flushed with `sync` before the next timed step.

To pin this down, a run with two clients should finish and print the same kinds of lines as now. Making one file of the origin unreadable between generation and (a) should end with "cannot copy" and its path, and deleting a row from `processos` before `Conferir` should give 9 processes against 10 expected. The opening comment of the program should also mention the comparison, so that someone who meets the error knows it is deliberate.

@@ -6,6 +6,9 @@
 //       and its statement, then a copy per file;
 //   (b) tabrivoctl importar-pastas, its database part timed with --sem-documentos;
 //   (c) cp -r of the same tree.
+// What (a) and (b) leave is compared, outside their timings, with the tree generated: the
+// clients, the processes, the files and their bytes (no files with --sem-documentos). A
+// difference ends the benchmark with an error, since the figures would not be of the same work.
 // Builds its own installation and origin tree under .sandbox (it changes them).
 #include <QCoreApplication>
 #include <QDir>
@@ -40,30 +43,57 @@
   return qEnvironmentVariableIsSet(variavel) ? qEnvironmentVariableIntValue(variavel) : omissao;
 }
 
+// What an import of the origin tree has to leave: the records, and the files with their bytes
+// in all.
+struct Conta {
+  qint64 clientes = 0;
+  qint64 processos = 0;
+  qint64 ficheiros = 0;
+  qint64 bytes = 0;
+};
+
 // Fills the file with one repeated letter, 'a' plus the seed modulo 26, in 4096-byte blocks with a
-// short last block. For example, 5000 bytes are written as 4096 + 904.
-void Escrever(const QString& caminho, qint64 bytes, int semente) {
+// short last block. For example, 5000 bytes are written as 4096 + 904. Returns the bytes written;
+// a file that cannot be written whole raises.
+qint64 Escrever(const QString& caminho, qint64 bytes, int semente) {
   QFile f(caminho);
   if (!f.open(QIODevice::WriteOnly)) throw ErroTabrivo(QStringLiteral("cannot write ") + caminho);
-  QByteArray bloco(4096, static_cast<char>('a' + semente % 26));
-  for (qint64 n = 0; n < bytes; n += bloco.size()) f.write(bloco.constData(), std::min<qint64>(bloco.size(), bytes - n));
+  const QByteArray bloco(4096, static_cast<char>('a' + semente % 26));
+  qint64 escritos = 0;
+  while (escritos < bytes) {
+    const qint64 n = f.write(bloco.constData(), std::min<qint64>(bloco.size(), bytes - escritos));
+    if (n <= 0) throw ErroTabrivo(QStringLiteral("cannot write ") + caminho);
+    escritos += n;
+  }
+  // QFile may still hold the last blocks in its buffer, so a full disk may show only here.
+  if (!f.flush()) throw ErroTabrivo(QStringLiteral("cannot write ") + caminho);
+  return escritos;
 }
 
 // Each client gets 3 loose files and 5 subfolders of 3 files, 18 files in all. With 2000 clients
-// at 20 KiB that is 720,000 KiB, about 703 MiB.
-void GerarOrigem(const QString& origem, int clientes, qint64 bytesFicheiro) {
+// at 20 KiB that is 720,000 KiB, about 703 MiB. Returns what was made, counted as it is made: a
+// client per folder, a process per subfolder, and the files.
+Conta GerarOrigem(const QString& origem, int clientes, qint64 bytesFicheiro) {
+  Conta feito;
+  const auto ficheiro = [&](const QString& caminho, int semente) {
+    feito.bytes += Escrever(caminho, bytesFicheiro, semente);
+    ++feito.ficheiros;
+  };
   QDir().mkpath(origem);
   for (int c = 0; c < clientes; ++c) {
     // Names are zero-padded to five digits, e.g. "Cliente 00042", so name order is creation order.
     const QString cliente = origem + QStringLiteral("/Cliente %1").arg(c, 5, 10, QLatin1Char('0'));
     QDir().mkpath(cliente);
-    for (int f = 0; f < 3; ++f) Escrever(cliente + QStringLiteral("/solto%1.pdf").arg(f), bytesFicheiro, c + f);
+    ++feito.clientes;
+    for (int f = 0; f < 3; ++f) ficheiro(cliente + QStringLiteral("/solto%1.pdf").arg(f), c + f);
     for (int s = 0; s < 5; ++s) {
       const QString sub = cliente + QStringLiteral("/Contraparte %1").arg(s);
       QDir().mkpath(sub);
-      for (int f = 0; f < 3; ++f) Escrever(sub + QStringLiteral("/doc%1.pdf").arg(f), bytesFicheiro, c + s + f);
+      ++feito.processos;
+      for (int f = 0; f < 3; ++f) ficheiro(sub + QStringLiteral("/doc%1.pdf").arg(f), c + s + f);
     }
   }
+  return feito;
 }
 
 // Brings the database and document tree back to no clients, so that every timed run starts from
@@ -74,6 +104,47 @@
   Executar(l, QStringLiteral("drop table if exists tmp_importar_pastas"));
   QDir(raiz).removeRecursively();
   QDir().mkpath(raiz);
+}
+
+// Raises when a step left another quantity than the expected one, e.g.
+// "(b) importar-pastas: 35 files, 36 expected".
+void Comparar(const QString& passo, const QString& medida, qint64 obtido, qint64 esperado) {
+  if (obtido == esperado) return;
+  throw ErroTabrivo(passo + QStringLiteral(": ") + QString::number(obtido) + QLatin1Char(' ') + medida +
+                    QStringLiteral(", ") + QString::number(esperado) + QStringLiteral(" expected"));
+}
+
+// The files of the whole tree under pasta, and their bytes, against the expected ones.
+void ConferirFicheiros(const QString& passo, const QString& pasta, const Conta& esperado) {
+  importar::Contagem contagem;
+  importar::Contar(pasta, true, contagem);
+  Comparar(passo, QStringLiteral("files"), contagem.ficheiros, esperado.ficheiros);
+  Comparar(passo, QStringLiteral("bytes"), contagem.bytes, esperado.bytes);
+}
+
+// The outcome of an import: its records and its document tree. Called once the time of the run
+// has been taken and before Limpar.
+void Conferir(Ligacao& l, const QString& passo, const QString& raiz, const Conta& esperado) {
+  Comparar(passo, QStringLiteral("clients"),
+           ObterTotal(l, QStringLiteral("count(*)"), QStringLiteral("clientes")).toLongLong(), esperado.clientes);
+  Comparar(passo, QStringLiteral("processes"),
+           ObterTotal(l, QStringLiteral("count(*)"), QStringLiteral("processos")).toLongLong(), esperado.processos);
+  ConferirFicheiros(passo, raiz, esperado);
+}
+
+// The folder step of the old algorithm. A folder that cannot be made, or is already there, raises.
+void NovaPasta(const QString& caminho) {
+  if (!QDir().mkdir(caminho)) throw ErroTabrivo(QStringLiteral("cannot create ") + caminho);
+}
+
+// The copy step of the old algorithm: the files directly inside origem, one by one, without its
+// subfolders. A file that cannot be copied raises.
+void CopiarFicheiros(const QString& origem, const QString& destino) {
+  for (const QString& f : QDir(origem).entryList(QDir::Files, QDir::Name)) {
+    const QString ficheiro = origem + QLatin1Char('/') + f;
+    if (!QFile::copy(ficheiro, destino + QLatin1Char('/') + f))
+      throw ErroTabrivo(QStringLiteral("cannot copy ") + ficheiro);
+  }
 }
 
 // Wraps a value in single quotes so it can be written into a statement.
@@ -102,10 +173,9 @@
     fs.start();
     // The client folder and its GERAL folder take the loose files. Only the files are copied, not
     // the subfolders.
-    QDir().mkdir(raiz + QLatin1Char('/') + codigo);
-    QDir().mkdir(raiz + QLatin1Char('/') + codigo + QStringLiteral("/GERAL"));
-    for (const QString& f : QDir(pasta).entryList(QDir::Files, QDir::Name))
-      QFile::copy(pasta + QLatin1Char('/') + f, raiz + QLatin1Char('/') + codigo + QStringLiteral("/GERAL/") + f);
+    NovaPasta(raiz + QLatin1Char('/') + codigo);
+    NovaPasta(raiz + QLatin1Char('/') + codigo + QStringLiteral("/GERAL"));
+    CopiarFicheiros(pasta, raiz + QLatin1Char('/') + codigo + QStringLiteral("/GERAL"));
     msFs += fs.elapsed();
     for (const QString& s : QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
       bd.start();
@@ -124,9 +194,8 @@
       // Each subfolder becomes a process folder under the client folder, named by the process code
       // and holding copies of the subfolder's files.
       const QString destino = raiz + QLatin1Char('/') + codigo + QLatin1Char('/') + processo;
-      QDir().mkdir(destino);
-      for (const QString& f : QDir(pasta + QLatin1Char('/') + s).entryList(QDir::Files, QDir::Name))
-        QFile::copy(pasta + QLatin1Char('/') + s + QLatin1Char('/') + f, destino + QLatin1Char('/') + f);
+      NovaPasta(destino);
+      CopiarFicheiros(pasta + QLatin1Char('/') + s, destino);
       msFs += fs.elapsed();
     }
   }
@@ -176,21 +245,24 @@
     const QString raiz = SistemaFicheiros::RaizDocumentos(central);
     Limpar(l, raiz);
     QDir(origem).removeRecursively();
-    GerarOrigem(origem, clientes, bytes);
+    const Conta esperado = GerarOrigem(origem, clientes, bytes);
     QTemporaryDir pastaApp;
     def.WriteToINI(pastaApp.filePath(QStringLiteral("tabrivo.ini")));
-    importar::Contagem contagem;
-    // The file and byte totals are reported only as the size of the origin tree.
-    importar::Contar(origem, true, contagem);
-    out << "  built in " << t.elapsed() / 1000.0 << " s: " << contagem.ficheiros << " files, "
-        << contagem.bytes / 1048576.0 << " MiB" << Qt::endl;
+    // The tree on disk must be the one generated: what is left of an earlier tree that could not
+    // be removed would give every run more work.
+    ConferirFicheiros(QStringLiteral("origin tree"), origem, esperado);
+    out << "  built in " << t.elapsed() / 1000.0 << " s: " << esperado.ficheiros << " files, "
+        << esperado.bytes / 1048576.0 << " MiB" << Qt::endl;
 
     // (a)
     double copiaA = 0;
     t.start();
     const double bdA = Antigo(l, origem, raiz, copiaA);
-    // The total also includes the loop's own overhead between the timed steps.
-    out << "(a) old algorithm: " << t.elapsed() / 1000.0 << " s in all; database " << bdA << " s, copies " << copiaA
+    // The total also includes the loop's own overhead between the timed steps. It is taken before
+    // the check, which is no part of the run.
+    const double totalA = t.elapsed() / 1000.0;
+    Conferir(l, QStringLiteral("(a) old algorithm"), raiz, esperado);
+    out << "(a) old algorithm: " << totalA << " s in all; database " << bdA << " s, copies " << copiaA
         << " s" << Qt::endl;
     // Clears what (a) imported so that (b) starts from an empty installation.
     Limpar(l, raiz);
@@ -214,6 +286,11 @@
         t.start();
         Tabrivoctl(pastaApp.path(), argumentos + QStringList{QStringLiteral("--sem-documentos")});
         bdB = t.elapsed() / 1000.0;
+        // The same records, but no document may have been copied.
+        Conta semDocumentos = esperado;
+        semDocumentos.ficheiros = 0;
+        semDocumentos.bytes = 0;
+        Conferir(l, QStringLiteral("(b) importar-pastas --sem-documentos"), raiz, semDocumentos);
         Limpar(l, raiz);
       }
       // Flushes the previous run's writes before each timed run, so that writes still pending are
@@ -222,6 +299,7 @@
       t.start();
       Tabrivoctl(pastaApp.path(), argumentos);
       bs.push_back(t.elapsed() / 1000.0);
+      Conferir(l, QStringLiteral("(b) importar-pastas"), raiz, esperado);
       Limpar(l, raiz);
       QProcess::execute(QStringLiteral("sync"), {});
       t.start();
